Searching the code table chooser for "status order" or "312 status" misses table 312 "Order Status", because the search text only matches as one piece. Several words in any order should find tables that have every word in the number or name, preferring a table whose exact number is among them. A tooltip on the search field should say so.

At present rankOf compares the search text as a single string. Its last test asks whether the number or the name contains the whole text, and if not, the row gets no rank. A developer who remembers two words of a name but not their order finds nothing, and neither does one who types a number followed by part of the name, since number and name are tested separately. In a dialog whose placeholder invites a part of either, this is an awkward limit.

I keep the whole-text comparisons first and split the text only when they fail. Any row that matches today therefore keeps its rank, and the new matches rank behind it with 3 or 4. Splitting from the start would be shorter, but it would put scattered words level with a coherent phrase. Within the new matches, a word that equals the number gives 3 and anything else gives 4. Otherwise "12 status" would rate tables 120 and 12 alike when both names contain "Status", and the order of the rows would probably decide which one becomes current.

Take table 312 named "Order Status". The text "status order" is contained in neither the number nor the name, so it yields nothing today; afterwards both words are found in the name and the rank is 4. The text "312 status" also yields nothing today and then gets 3, because its first word is the number. "312 customer" still yields nothing, since one word is missing. A single word gains no new matches, because the whole-text test has already covered it. An empty text is contained in any string, so it never reaches the split. I use simplified before split so that repeated spaces produce no empty words.

The placeholder can stay as it is, because a part of the name or number still works, but nobody would guess that several words are allowed, so the field gets a tooltip. A test should pin down the reversed words, the number mixed with a name, the missing word, and the preference for table 12 over an earlier 120 when both match "12 status".

@@ -41,7 +41,19 @@
         return 1;
     if (number.contains(text) || name.contains(text, Qt::CaseInsensitive))
         return 2;
-    return {};
+    // The text as a whole is not there, but its words may stand apart, in another order, or partly
+    // in the number and partly in the name; e.g. "312 status" finds table 312, "Order Status".
+    // Such a match ranks behind those of the whole text, and a row that lacks any word is none.
+    // A word that is the exact number puts the row ahead of those that only contain it.
+    int rank = 4;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (number == word)
+            rank = 3;
+        else if (!number.contains(word) && !name.contains(word, Qt::CaseInsensitive))
+            return {};
+    }
+    return rank;
 }
 
 bool movesInList(int key)
@@ -70,6 +82,9 @@
     setWindowTitle(QStringLiteral("Choose Code Table"));
     setObjectName(QStringLiteral("CodeTableDialog"));
     m_search->setPlaceholderText(QStringLiteral("Part of the name or number"));
+    // The placeholder speaks of one part only, so the tooltip tells that several words work too.
+    m_search->setToolTip(
+        QStringLiteral("Several words, in any order, find the tables that have all of them"));
     m_search->setClearButtonEnabled(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
